Some of the AppServices tests clean up only when their assertions hold. When an ASSERT fails half-way, the thread a test started can be left waiting while the window, event and stack object it works with are destroyed, and the window-holding child process is neither stopped nor reaped. The affinity test puts this process's mask back only through the function it is testing, and the sleeper leaves its copied program file behind. A single failure can therefore disturb later tests or crash the binary. Please make these tests clean up on every way out, keeping all their present checks.

The most serious case is ThreadWork. It holds a window and an event, and a test passes `&work` to CreateThread, so the thread works on an object on the test's stack. Its destructor calls CloseHandle on `release` and DestroyWindow on `hwnd`, and nothing else. It does not know that a thread exists, so it neither sets the event nor waits for the thread to end.

In the WaitThreadWithMessages test, the ASSERT_TRUE on PeekMessage for WM_USER + 2 sits directly after the thread is started. If that assertion fails, the test function returns at once and `work` is destroyed. The assertion fails precisely when the thread's message has not arrived, which may mean that the thread has not yet read anything from `work`. It would then read a dead stack object. If the thread is already waiting for the release, it stays blocked, because an event lives as long as a waiter holds it and nobody sets it any more.

The JoinThreadWithMessages test has a milder form of the same problem. Its thread ends with SendMessage to `w->hwnd`, which blocks until the test's thread handles the message. If the join under test wrongly returned FALSE straight away, the test would run on to its end and destroy `work` while the thread may still be about to use it. A bug in the function under test should produce a failed expectation here, not undefined behaviour in the test.

The natural owner of the thread is ThreadWork itself, since its lifetime is what the thread depends on. I give it a Start function that creates the thread with `this` as the parameter and keeps the handle in a `thread` member. The destructor then sets `release`, waits for the thread to end, closes its handle, and only after that closes the event and destroys the window. The alternative of replacing each ASSERT with an EXPECT and manual cleanup would spread the duty over every test, and the next early return would bring the problem back.

The wait in the destructor needs care, because a plain blocking wait would deadlock with the SendMessage case: the sender waits for this thread and this thread waits for the sender. JoinThreadWithMessages handles messages meanwhile, but it is one of the functions these tests check, and cleanup should not rely on it. So I poll with Eventually, calling PumpPending on each round and then asking GetExitCodeThread. PumpPending goes through PeekMessage, which first handles messages sent by other threads, so the sender gets its answer.

Eventually measures real time, which matters because these tests run under VirtualClock, where a timed wait would stand still unless somebody advanced the clock. GetExitCodeThread gives STILL_ACTIVE until the thread's function returns, so a body that itself returned 259 would look as if it were still running. The two existing bodies return 7 and 0, so this is safe for them, and the comment on Start states the restriction for later ones. PumpPending also removes a WM_QUIT that a failed test left in the queue, which helps whatever test runs next.

The wait is bounded by Eventually's default of 30 seconds. If the thread has still not ended by then, the destructor records a failure and goes on. That remaining case cannot be made safe without hanging the binary, and it needs a thread that stays stuck after its event is set and its messages are answered, so a recorded failure seems the right trade.

Since ThreadWork now owns the handle, the two tests must no longer close it themselves, or it would be closed twice. I take out the CloseHandle(thread) call after the "ended stays ended" check in both. The 0x7777 checks that follow use a made-up handle value and do not depend on the thread's handle being closed first.

The affinity test has a similar gap with its child process. It spawns WindowHolder and then asserts that FindWindowByTitle finds the window. When that assertion fails, nothing kills the child and nothing calls WaitChild, so it keeps running for a while and then remains a zombie of the test binary. A small TestChild owner solves this: its Wait function gives the exit code as WaitChild does and marks the child as reaped, and its destructor kills and reaps a child that was not waited for. I also assert that the pid is positive, because SpawnChild answers -1 on failure, and waiting for a window from a child that never started would only hide the cause.

The same test pins this process to one processor and undoes that with SetWindowProcessAffinity(HWND(), mine), the very function it is testing. Take a host with four processors: `mine` is 0xF and `one` is 0x1. If the last call failed or applied the wrong mask, the process would stay on 0x1 or on that wrong mask for every later test in the binary. If it returned TRUE without applying anything, the present lines would not even report it, because they check only the result of that call and not the mask.

With the new lines, a local object restores 0xF through SetProcessAffinityMask when the test ends, whatever happened before. An added EXPECT_EQ(AffinityOf(0), mine) after the last call reports a restore that did not take effect. On a correct program the mask is already 0xF at that point, so the check passes and the final system call only sets the same value again. Restoring only through the system call and dropping the present check would lose coverage, so both stay.

NamedSleeper is the small remaining piece. Its destructor calls Stop, which kills and reaps the process, but the file at `path` stays in the system root. If the same name is used again in the same root, for instance when the tests are repeated within one process, the copy probably meets the old file and fails. I remove the file in the destructor after Stop, with the std::error_code form of remove, because a destructor should not throw over a file that cannot be removed.

The new ThreadWork behaviour deserves a test of its own, since no passing test exercises the early way out. I start a thread that waits for `release`, sends WM_USER + 5 to the window and then sets a flag. The test leaves the scope without setting the event. With the present destructor, such a thread would remain blocked and the flag would read false after the scope. With the new one, the destructor sets the event, answers the message and waits, so the flag is true and `g_seen` holds exactly WM_USER + 5.

That test is deterministic in both directions. Inside the scope only the destructor can set the event, so the flag must still be false there, and I check that too. SendMessage also makes the test cover the deadlock that a blocking wait would cause, which is the part of the destructor most likely to be simplified wrongly later. All other checks in the touched tests remain as they are, and the program under test needs no change.

@@ -58,11 +58,35 @@
     waitpid(pid, nullptr, 0);
     pid = -1;
   }
-  ~NamedSleeper() { Stop(); }
+  ~NamedSleeper() {
+    Stop();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
   std::filesystem::path path;
   pid_t pid = -1;
 };
 
+// A child of the test binary. One the test did not wait for, because a
+// check failed before that, is killed and reaped when the object goes.
+struct TestChild {
+  explicit TestChild(pid_t started) : pid(started) {}
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+  ~TestChild() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    dvr::testing::WaitChild(pid);
+  }
+  // The exit code, as WaitChild gives it.
+  int Wait() {
+    const int code = dvr::testing::WaitChild(pid);
+    pid = -1;
+    return code;
+  }
+  pid_t pid;
+};
+
 std::vector<UINT> g_seen;
 
 LRESULT Remember(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,16 +101,41 @@
 
 // What a test's thread works with: a window of this thread that remembers
 // the messages it gets, and an event the test sets to let the thread go on.
+// It owns the thread as well: however the test ends, the thread is let go
+// on and waited for before the window and the event go.
 struct ThreadWork {
   ThreadWork() = default;
   ThreadWork(const ThreadWork&) = delete;
   ThreadWork& operator=(const ThreadWork&) = delete;
   ~ThreadWork() {
+    EndThread();
     CloseHandle(release);
     DestroyWindow(hwnd);
   }
+  // Runs `body` on a new thread with this object as its parameter; its
+  // result must not be STILL_ACTIVE. Called once.
+  bool Start(LPTHREAD_START_ROUTINE body) {
+    thread = CreateThread(nullptr, 0, body, this, 0, nullptr);
+    return thread != nullptr;
+  }
   HWND hwnd = MakeWindow(Remember);
   HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = nullptr;
+
+ private:
+  // Handles this thread's messages meanwhile, so that a message the ending
+  // thread sends is answered; in real time, whatever clock the test uses.
+  void EndThread() {
+    if (!thread) return;
+    SetEvent(release);
+    const bool ended = dvr::testing::Eventually([this] {
+      dvr::testing::PumpPending();
+      DWORD code = STILL_ACTIVE;
+      return GetExitCodeThread(thread, &code) && code != STILL_ACTIVE;
+    });
+    EXPECT_TRUE(ended) << "the test's thread did not end";
+    CloseHandle(thread);
+  }
 };
 
 // Advances the virtual clock by `ms` once the test's thread is blocked on
@@ -202,18 +251,26 @@
   const DWORD_PTR mine = AffinityOf(0);
   ASSERT_NE(mine, 0u);
   const DWORD_PTR one = mine & (~mine + 1);
-  pid_t child = dvr::testing::SpawnChild("WindowHolder", {"Affinity target"});
+  // This process gets its processors back by the system call itself, also
+  // when the function under test fails to give them back.
+  struct RestoreAffinity {
+    DWORD_PTR mask;
+    ~RestoreAffinity() { SetProcessAffinityMask(GetCurrentProcess(), mask); }
+  } restore{mine};
+  TestChild child(dvr::testing::SpawnChild("WindowHolder", {"Affinity target"}));
+  ASSERT_GT(child.pid, 0);
   HWND target;
   ASSERT_TRUE(dvr::testing::Eventually([&] { return static_cast<bool>(target = FindWindowByTitle("Affinity target")); }));
   EXPECT_TRUE(SetWindowProcessAffinity(target, one));
-  EXPECT_EQ(AffinityOf(static_cast<DWORD>(child)), one);
+  EXPECT_EQ(AffinityOf(static_cast<DWORD>(child.pid)), one);
   EXPECT_EQ(AffinityOf(0), mine);  // this process is left alone
   PostMessage(target, WM_CLOSE, 0, 0);
-  EXPECT_EQ(dvr::testing::WaitChild(child), 0);
+  EXPECT_EQ(child.Wait(), 0);
 
   EXPECT_TRUE(SetWindowProcessAffinity(HWND(), one));
   EXPECT_EQ(AffinityOf(0), one);
   EXPECT_TRUE(SetWindowProcessAffinity(HWND(), mine));
+  EXPECT_EQ(AffinityOf(0), mine);
   EXPECT_FALSE(SetWindowProcessAffinity(HWND(0x7ffffff0u), one));  // no such window
 }
 
@@ -253,8 +310,8 @@
     return 7;
   };
   dvr::testing::VirtualClock virtualClock;
-  HANDLE thread = CreateThread(nullptr, 0, body, &work, 0, nullptr);
-  ASSERT_TRUE(thread);
+  ASSERT_TRUE(work.Start(body));
+  HANDLE thread = work.thread;
   // Once the thread's message is waiting, the wait runs out (the thread
   // waits for the release) having handled it.
   MSG waiting{};
@@ -273,7 +330,6 @@
   dvr::testing::PumpPending();
   EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
   EXPECT_TRUE(WaitThreadWithMessages(thread, 0));  // ended stays ended
-  CloseHandle(thread);
   EXPECT_FALSE(WaitThreadWithMessages(reinterpret_cast<HANDLE>(0x7777), 10));
 
   // A thread whose result reads like "still active" has ended all the same.
@@ -294,8 +350,8 @@
     SendMessage(w->hwnd, WM_USER + 4, 0, 0);
     return 0;
   };
-  HANDLE thread = CreateThread(nullptr, 0, body, &work, 0, nullptr);
-  ASSERT_TRUE(thread);
+  ASSERT_TRUE(work.Start(body));
+  HANDLE thread = work.thread;
   PostQuitMessage(6);
   // Not ended within the limit: the join blocks until then, though the
   // quit waits in the queue, and says so.
@@ -312,8 +368,29 @@
   EXPECT_EQ(GetMessage(&msg, HWND(), 0, 0), 0) << "the quit stays for the outer loop";
   EXPECT_EQ(msg.wParam, 6u);
   EXPECT_TRUE(JoinThreadWithMessages(thread, 0));  // ended stays ended
-  CloseHandle(thread);
   EXPECT_FALSE(JoinThreadWithMessages(reinterpret_cast<HANDLE>(0x7777), 10));
+}
+
+// The tests above may leave early: a thread still waiting for its release
+// then has to end, its last message answered, before its work goes.
+TEST(AppServices, AThreadLeftWaitingEndsBeforeItsWorkGoes) {
+  static std::atomic<bool> ended;
+  ended = false;
+  g_seen.clear();
+  auto body = [](LPVOID p) -> DWORD {
+    auto* w = static_cast<ThreadWork*>(p);
+    WaitForSingleObject(w->release, INFINITE);
+    SendMessage(w->hwnd, WM_USER + 5, 0, 0);
+    ended = true;
+    return 0;
+  };
+  {
+    ThreadWork work;
+    ASSERT_TRUE(work.Start(body));
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(g_seen, std::vector<UINT>{WM_USER + 5});
 }
 
 namespace {
